MainGame can stop half way when something it calls throws. In a logout, an exception from closing the ads, the socket, the login scene or the music skips the rest and leaves `isLobby` true. In `clear`, one failing reset leaves the later managers holding the last player's data. A failed first login leaves the lobby frame alive. A wrong manager list is noticed only after some managers are made.

Logout and `clear` should finish their remaining work, log each failure and still throw the first exception to the caller. The other two cases should leave nothing started.

I start with `onLoginOut`, because it has the most consequences. It is a straight sequence: `tools::closeAds()`, dropping `lobbyFrame`, the save hooks, `G::NetClient().Close()`, the login scene, `G::SoundMng().stopBgMusic()` and finally `isLobby = false`. Only the save hooks run under `eng::guarded`. An exception from any of the other calls leaves the function at that point, and everything after it is skipped.

The worst place for that is the first line. If `tools::closeAds()` throws, the lobby frame keeps running, no save hook runs, the socket stays open and `isLobby` stays true. The player asked to log out, and because of an advertising call nothing was logged out. A throw from the login scene is milder but still wrong: the frame is gone and the socket is closed, yet the music plays on and `isLobby` still says lobby.

`clear` has the same weakness in a loop. It calls `m.reset()` for each slot that has one, and the first exception ends the loop. The managers behind the failing one keep what they held. This is a realistic risk, since `GDataMgr::reset` also saves the farm, so it does more than assign defaults. `WareDataMgr::reset` empties the warehouse counts, and a reset of that kind must not depend on an unrelated manager's save having worked.

`onLogin` fails the other way round. It creates the `LobbyFrame`, runs the lobby scene and only then sets `isLobby`. If the scene throws on a first login, the frame stays alive although the object says it is not in the lobby. The header describes the frame as alive from login to logout, so a login that never completed should not leave one behind.

The last case is registration. `registerManager` compares its row's `moduleName` with `M::kName` just before it makes the manager. With a mismatch at index 5, the managers for indices 0 to 4 have already been constructed when the exception comes. The check needs only the list and the types, so nothing forces it to wait until then. If I check every row first, a wrong list is refused before any constructor runs.

For logout and `clear` I considered wrapping each call in `eng::guarded`, as the save hooks already are. That suits the saves, because a failed save should not count as a failed logout. For the rest it would change what the caller learns: today an exception from the login scene or from a reset reaches the caller, and I expect the trap would keep it. I would rather finish the work and still deliver the exception.

So I use a small local class, `TransitionSteps`. Its `run` calls one step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and logs the step's name with the reason. Its `finish` rethrows the kept exception, which has its original type because `std::rethrow_exception` throws the stored object. Only the first exception can travel to the caller, so the log line matters for the later ones: without it a second failing reset would disappear. The class and the list check sit in an unnamed namespace, because neither needs a private member and the header can stay as it is.

The order inside `onLoginOut` must not move. The comment says that `isLobby` stays true until the end so that the save hooks and the login scene's start see the lobby value, and the saves must run before the socket closes. I therefore keep every call where it is and leave the save loop alone. `lobbyFrame.reset()` needs no step of its own, since it only runs a destructor. `isLobby = false` comes before `finish`, so the flag is already right when the exception leaves.

Take `onLoginOut()` from the lobby with `tools::closeAds()` throwing a `std::runtime_error`. Under the present lines the function ends there with `isLobby` true and `lobbyFrame` still set. Under the new lines the failure is logged, the frame is dropped, the hooks run, the socket closes, the login scene runs, the music stops and `isLobby` becomes false. Then the same `std::runtime_error` reaches the caller. With `state` true the login scene is left out, exactly as today.

For `clear`, take three slots A, B and C that all have a reset, where B's throws. Today A is reset, B fails and C keeps its old data. With the change A and C are both reset, B's failure is logged under its `moduleName`, and the caller receives B's exception. If C throws as well, C's failure is logged too, but the caller still gets B's. A slot with an empty `reset` is skipped as before, and the early return on `built_` stays in front of everything.

In `onLogin` a plain `try` with a rethrow is enough, because there are no later steps worth finishing after a failed scene. One case needs care: `onLogin` called while `isLobby` is already true. If the scene throws then, the object is still on the lobby side, and dropping the frame would leave a lobby without its tick. So the frame is dropped only when `isLobby` is false. I keep creating it before the scene runs, since the scene's start probably expects it to exist.

In `registerAll` I run two folds, one that checks and one that registers, each with its own counter starting at 0. Both visit the types in the same order, so index 5 means the same type in both. The exception type and its text stay the same, and the first wrong row is still the one reported. A correct list registers exactly as before; what changes is that with a wrong list the managers ahead of the bad row are no longer made.

When nothing throws, no result differs. The callers in the login scene, the personal screen and `UnloginBox` call `onLogin()` and `onLoginOut()` with the same arguments and get the same order of effects. The only new log output comes from failures. I also do not touch how a throw from a manager's own constructor travels, because the check only concerns the list.

Tests should pin down the order and the end state. The existing calls of `onLogin()`, `onLoginOut()` and `onLoginOut(true)` cover the path where everything succeeds. For the failure path, `onback` is public, so a hook that throws can confirm that logout still ends with `isLobby` false. A scene that throws on start, if the test setup can register one, would show that `lobbyFrame` is null after a failed first login and that the exception arrives unchanged. The reset case needs a manager whose `reset` can be made to throw, perhaps through its `links()`; whether one exists still has to be checked.

@@ -3,10 +3,18 @@
  * list of types in step with the FileLoader rows and puts a slot for each into dataMgr_, which
  * find and clear then read. Two managers also leave save hooks, in onback and with the host, that
  * hold raw pointers into the registry; teardown therefore drops the hooks before the managers.
+ *
+ * An exception does not leave a transition half done: logout and clear run their remaining steps
+ * and then throw the first one, a failed login takes its lobby frame down again, and the whole
+ * manager list is checked before the first manager is made.
  */
 #include "app/models/MainGame.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "G.h"
 #include "Log.h"
@@ -53,15 +61,57 @@
 
 namespace fw {
 
-// A name mismatch throws before the manager is made. The slot is added only after construction, so
+namespace {
+
+// Runs the steps of one transition. A step that throws is logged by its name and does not keep
+// the later steps from running; finish then throws the first exception, so that the caller still
+// learns of the failure.
+class TransitionSteps {
+  public:
+    template <class F>
+    void run(std::string_view name, const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "未知异常");
+        }
+    }
+
+    // To be called after the last step, when the state of the transition is final.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers of run, so the current exception is the one of the step. The
+    // caller can get only the first; the log holds them all.
+    void failed(std::string_view name, std::string_view reason) {
+        if (!first_) first_ = std::current_exception();
+        log(std::string(name) + " 失败：" + std::string(reason));
+    }
+
+    std::exception_ptr first_;
+};
+
+// Throws when the row at `index` of the FileLoader list does not name the manager type M.
+template <class M>
+void checkListEntry(std::size_t index) {
+    const FileLoader::Entry& entry = FileLoader::dataMgr[index];
+    if (entry.moduleName != M::kName) {
+        throw std::logic_error("data manager list out of order at " +
+                               std::string(entry.moduleName));
+    }
+}
+
+}  // namespace
+
+// registerAll has checked that the row names M. The slot is added only after construction, so
 // a manager's constructor can find the managers before it but not itself.
 template <class M>
 void MainGame::registerManager(std::size_t index) {
     const FileLoader::Entry& entry = FileLoader::dataMgr[index];
-    if (entry.moduleName != M::kName) {
-        throw std::logic_error("data manager list out of order at " +
-                               std::string(entry.moduleName));
-    }
     auto manager = std::make_shared<M>();
     // The hooks and the reset take a raw pointer, so ownership stays with the slot; its
     // shared_ptr<void> still destroys the object as an M.
@@ -83,9 +133,12 @@
 }
 
 // A fold over the comma operator runs left to right, so the first type gets index 0, the second
-// index 1, and so on.
+// index 1, and so on. The first fold checks the whole list, so that a wrong one is refused before
+// any manager is made; the second makes the managers.
 template <class... M>
 void MainGame::registerAll() {
+    std::size_t checked = 0;
+    (checkListEntry<M>(checked++), ...);
     std::size_t index = 0;
     (registerManager<M>(index++), ...);
 }
@@ -129,16 +182,25 @@
     return nullptr;
 }
 
+// The frame exists before the scene runs. When the scene fails, the frame goes again, unless the
+// game was on the lobby side already and still needs its tick.
 void MainGame::onLogin() {
     lobbyFrame = std::make_unique<LobbyFrame>();
-    G::app().run(kLobbyScenePath);
+    try {
+        G::app().run(kLobbyScenePath);
+    } catch (...) {
+        if (!isLobby) lobbyFrame.reset();
+        throw;
+    }
     isLobby = true;
 }
 
 // isLobby stays true until the end, so the save hooks and the login scene's start still see the
-// lobby value.
+// lobby value. A step that throws does not stop the logout: the game is on the login side when
+// the exception reaches the caller.
 void MainGame::onLoginOut(bool state) {
-    tools::closeAds();
+    TransitionSteps steps;
+    steps.run("登出：关闭广告", [] { tools::closeAds(); });
     const bool fromLobby = isLobby;
     lobbyFrame.reset();
     // The background hooks (the farm save among them) run while the socket can still
@@ -150,19 +212,26 @@
             if (hook) eng::guarded("logout save", hook);
         }
     }
-    G::NetClient().Close();
-    if (!state) G::app().run(AppBase::kLoginScenePath);
-    G::SoundMng().stopBgMusic();
+    steps.run("登出：关闭连接", [] { G::NetClient().Close(); });
+    if (!state) {
+        steps.run("登出：打开登录场景", [] { G::app().run(AppBase::kLoginScenePath); });
+    }
+    steps.run("登出：停止背景音乐", [] { G::SoundMng().stopBgMusic(); });
     isLobby = false;
-}
-
+    steps.finish();
+}
+
+// A reset that throws does not keep the managers after it from being reset, so none of them
+// carries the last player's data on because of another one's failure.
 void MainGame::clear() {
     if (!built_) return;
+    TransitionSteps steps;
     for (const auto& m : dataMgr_) {
         if (!m.reset) continue;
         log(std::string(m.moduleName) + " 管理器重置数据！");
-        m.reset();
-    }
+        steps.run(std::string(m.moduleName) + " 管理器重置", m.reset);
+    }
+    steps.finish();
 }
 
 }  // namespace fw
